In the data window source, several values are declared blank and completed by assignments over the following lines: the monitor information, the window placement and its frame, the window class, the column header and the command of a menu message. A reader must follow every statement to learn what the system finally receives, and the order of those statements matters without the code enforcing it. Each of these values should be readable in one place, complete where it is introduced, and constant afterwards where possible. Placement, menu handling, window class and columns must behave exactly as today.

The code I want to tidy talks to the system through plain structures, and it prepares all of them in the same old way. MONITORINFO, WINDOWPLACEMENT, WNDCLASSEXW and LVCOLUMNW are each declared with empty braces and then given their values by separate assignments. None of this is wrong in its results. The cost is in reading: the declaration says nothing, and what the system receives only becomes clear after the last assignment.

The worst case is the second half of applyPlacement. The variable shown is at first a blank structure with a length, then the window's present placement, then the wanted placement, all under one name. Between those stages a second variable, frame, is copied out of it, partly overwritten, shifted by OffsetRect and copied back. The comments there have to warn that the corner must be settled before right and bottom are derived, because nothing in the code enforces that order.

The clearer idiom is designated initialisers, which name each field at the point where the structure is created. They need C++20, and the program already depends on that: the Size, Point and WantedFrame structures of the presentation rules have defaulted equality operators, which are a C++20 feature. The Windows structures involved are plain aggregates, so they qualify. The designators have to follow the declaration order of the fields, and the existing assignments already do so for the window class and the column header.

Two of the structures cannot be completed by an initialiser alone, because a system call fills them in. For those I want small functions in the unnamed namespace, monitorOf and placementOf. Each sets the size field, makes the call and returns the structure. The caller then holds a const value, and the rule that the size field must be set before the call is kept in the one function it concerns.

The frame calculation becomes its own function, normalPosition. It takes the wanted frame, the present normal frame and the monitor, and works out left and top first as constants. Right and bottom are then written in terms of those constants, so the order that the comment had to demand now follows from the code: using left before it is declared would not compile. I keep the OffsetRect call with the same arguments, so the arithmetic is the same.

One detail there deserves care. When the decision has no corner, the present code keeps left and top from rcNormalPosition and still applies the work-area offset to them. One can ask whether a position that is already in work-area coordinates should be shifted again. That is a question of behaviour, not of idiom, so the new function applies the offset in both cases, just as the present lines do.

Take a monitor at 0, 0 to 1920, 1080 whose work area starts at top 40, with a decision of corner 50, 40 and size 800 by 600. The present lines set left 50 and top 40, derive right 850 and bottom 640, and shift by 0 and -40, which gives 50, 0, 850, 600. The new function has left 50 and top 40 as constants, builds the same rectangle and shifts it by the same amounts, so it also returns 50, 0, 850, 600.

With no corner, a present normal frame of 100, 120, 740, 600 and the same wanted size, the present lines keep left 100 and top 120, get right 900 and bottom 720, and end at 100, 80, 900, 680 after the shift. The new function takes left and top from the present frame and arrives at the same four numbers. This second case is the one a careless rewrite would break.

The wanted WINDOWPLACEMENT is then a separate const structure beside the present one. It must not leave out ptMinPosition and ptMaxPosition. Today these two travel back to the system unnoticed, because the same structure is read and written. If I built a new structure without them they would be zero, and the system would be told a different place for the minimised and maximised window. So both are copied by name from the present placement, which also makes visible that they are passed on.

The switch that picks showCmd assigns into the half-finished structure, so it cannot stay where it is once the structure is built in one expression. I move it into showCommandOf, which returns the value for each case. Minimized still gives SW_SHOWMINIMIZED, Maximized gives SW_SHOWMAXIMIZED, and everything else gives SW_SHOWNORMAL. Hidden cannot reach it from applyPlacement, since that method hides the window and returns earlier, and the comment on the function should say so.

For the window class I keep the lambda inside the constructor instead of moving the registration into a free function. The class refers to DataWindow::procedure, which is a private member, and the lambda has access to it where a function in the unnamed namespace would not. RegisterClassExW takes a pointer to a const structure, so windowClass can be const. The fields that are not named, such as style and the icons, remain zero, as they are with the empty braces today.

The column header follows the same pattern. For a numeric variable both versions send the mask of text, width and format, LVCFMT_RIGHT, a width of 90 and the pointer to name. The wide string itself has to stay a named, non-const variable, because pszText is a non-const pointer and must remain valid until SendMessageW returns. Reading the variable once through a reference also avoids indexing data.variables twice in the loop body.

In handleCommon, command is declared without a value ahead of the whole switch, although only WM_COMMAND uses it. An if statement with an initialiser gives it a value and limits it to the branch that runs the command. A WM_COMMAND that commandOf does not recognise still returns false without touching result, and a recognised one is still run before result becomes 0. Changing commandOf to return an optional would be neater still, but it is declared in a header and probably has other callers, so it stays.

As nothing should change for a person or for the automation, the existing window tests are the main safeguard. What is worth pinning down is a placement with a corner, one without, each showing state, and a menu bar message with an unknown command. One thing still has to be checked in the build settings: some compilers can warn about fields that a designated initialiser leaves out. The language sets those fields to zero, so such a warning would point at no fault, but it would matter if warnings are treated as errors.

@@ -20,6 +20,49 @@
 constexpr int listId = 1;
 constexpr int columnWidth = 90;
 
+// The monitor that the window is on, or the primary one for a window that is on none. The system
+// reads the size field to know the structure, so it must be set before the call.
+MONITORINFO monitorOf(HWND window) {
+    MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+// The window's present placement. Its normal frame is kept by the system while the window is
+// minimised or maximised.
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{.length = sizeof(WINDOWPLACEMENT)};
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The rcNormalPosition for the frame wanted; without a corner, the left and top of the present
+// one serve. A corner of left 50 and a width of 800 give right 850.
+RECT normalPosition(const presentation::WantedFrame& frame, const RECT& present, const MONITORINFO& monitor) {
+    const LONG left = frame.corner ? frame.corner->left : present.left;
+    const LONG top = frame.corner ? frame.corner->top : present.top;
+    RECT position{
+        .left = left,
+        .top = top,
+        .right = left + frame.size.width,
+        .bottom = top + frame.size.height,
+    };
+    // rcNormalPosition is in work-area coordinates; the automation's are the screen's.
+    OffsetRect(&position, -(monitor.rcWork.left - monitor.rcMonitor.left),
+               -(monitor.rcWork.top - monitor.rcMonitor.top));
+    return position;
+}
+
+// The showCmd of a window that is placed. A hidden window is not placed, so what is neither
+// minimised nor maximised is shown in its normal frame.
+UINT showCommandOf(presentation::Showing showing) {
+    switch (showing) {
+        case presentation::Showing::Minimized: return SW_SHOWMINIMIZED;
+        case presentation::Showing::Maximized: return SW_SHOWMAXIMIZED;
+        default: return SW_SHOWNORMAL;
+    }
+}
+
 }  // namespace
 
 // Converts in two calls: the first, without a buffer, only counts the UTF-16 units, the second
@@ -50,12 +93,11 @@
 // work area; this method only carries the decision out. Hiding comes first and ignores any frame.
 void DocumentWindow::applyPlacement(const engine::WindowPlacement& placement) {
     const HWND window = handle();
-    MONITORINFO monitor{};
-    // The system reads the size field to know the structure, so it must be set before the call.
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const presentation::Size screen{monitor.rcWork.right - monitor.rcWork.left,
-                                    monitor.rcWork.bottom - monitor.rcWork.top};
+    const MONITORINFO monitor = monitorOf(window);
+    const presentation::Size screen{
+        .width = monitor.rcWork.right - monitor.rcWork.left,
+        .height = monitor.rcWork.bottom - monitor.rcWork.top,
+    };
     const presentation::PlacementDecision decision = rule_.decide(placement, IsWindowVisible(window) != FALSE, screen);
     if (decision.showing == presentation::Showing::Hidden) {
         ShowWindow(window, SW_HIDE);
@@ -64,44 +106,32 @@
     // Without a place to take, the window stays as it is, and the decision's showing state is not
     // applied either.
     if (!decision.place) return;
-    // The normal frame, kept by the system while the window is minimised or maximised; one
-    // SetWindowPlacement moves, sizes and shows the window at once.
-    WINDOWPLACEMENT shown{};
-    shown.length = sizeof shown;
-    GetWindowPlacement(window, &shown);
-    RECT frame = shown.rcNormalPosition;
-    if (decision.frame.corner) {
-        frame.left = decision.frame.corner->left;
-        frame.top = decision.frame.corner->top;
-    }
-    // Right and bottom are derived from left and top, so the corner must be settled first: left 50
-    // and width 800 give right 850.
-    frame.right = frame.left + decision.frame.size.width;
-    frame.bottom = frame.top + decision.frame.size.height;
-    // rcNormalPosition is in work-area coordinates; the automation's are the screen's.
-    OffsetRect(&frame, -(monitor.rcWork.left - monitor.rcMonitor.left), -(monitor.rcWork.top - monitor.rcMonitor.top));
-    shown.rcNormalPosition = frame;
-    shown.flags = 0;
-    switch (decision.showing) {
-        case presentation::Showing::Minimized: shown.showCmd = SW_SHOWMINIMIZED; break;
-        case presentation::Showing::Maximized: shown.showCmd = SW_SHOWMAXIMIZED; break;
-        // Hidden has returned above, so what is left is shown in its normal frame.
-        default: shown.showCmd = SW_SHOWNORMAL;
-    }
-    SetWindowPlacement(window, &shown);
+    // One SetWindowPlacement moves, sizes and shows the window at once. It also takes the places
+    // of the minimised and the maximised window, which go back as they were read.
+    const WINDOWPLACEMENT present = placementOf(window);
+    const WINDOWPLACEMENT wanted{
+        .length = sizeof(WINDOWPLACEMENT),
+        .flags = 0,
+        .showCmd = showCommandOf(decision.showing),
+        .ptMinPosition = present.ptMinPosition,
+        .ptMaxPosition = present.ptMaxPosition,
+        .rcNormalPosition = normalPosition(decision.frame, present.rcNormalPosition, monitor),
+    };
+    SetWindowPlacement(window, &wanted);
 }
 
 // Returns true when the message is dealt with, and only then is result set; on false the caller
 // goes on with its own handling. A WM_COMMAND that stands for no known command is passed on in
 // this way.
 bool DocumentWindow::handleCommon(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    presentation::Command command;
     switch (message) {
         case WM_COMMAND:
-            if (!commandOf(wParam, command)) return false;
-            windows_.run(command, *this);
-            result = 0;
-            return true;
+            if (presentation::Command command{}; commandOf(wParam, command)) {
+                windows_.run(command, *this);
+                result = 0;
+                return true;
+            }
+            return false;
         case WM_CLOSE:
             // The message must not go on to DefWindowProcW, which would destroy the window at
             // once; whether and how it closes is left to the host's windows.
@@ -117,13 +147,14 @@
     // A function's static is initialised once, so the first data window registers the class and
     // later ones reuse it.
     static const ATOM registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &DataWindow::procedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        windowClass.lpszClassName = dataClass;
+        const WNDCLASSEXW windowClass{
+            .cbSize = sizeof(WNDCLASSEXW),
+            .lpfnWndProc = &DataWindow::procedure,
+            .hInstance = GetModuleHandleW(nullptr),
+            .hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),
+            .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
+            .lpszClassName = dataClass,
+        };
         return RegisterClassExW(&windowClass);
     }();
     static_cast<void>(registered);
@@ -150,14 +181,16 @@
 void DataWindow::fillColumns() {
     const engine::DataSet& data = document_->data();
     for (std::size_t column = 0; column < data.variables.size(); ++column) {
+        const engine::Variable& variable = data.variables[column];
         // A named, writable string, because the header takes a non-const pointer that must stay
         // valid until the message returns.
-        std::wstring name = wide(data.variables[column].name);
-        LVCOLUMNW header{};
-        header.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        header.fmt = data.variables[column].kind == engine::VariableKind::Numeric ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        header.cx = columnWidth;
-        header.pszText = name.data();
+        std::wstring name = wide(variable.name);
+        const LVCOLUMNW header{
+            .mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT,
+            .fmt = variable.kind == engine::VariableKind::Numeric ? LVCFMT_RIGHT : LVCFMT_LEFT,
+            .cx = columnWidth,
+            .pszText = name.data(),
+        };
         SendMessageW(list_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
     }
     // The list view takes an int of rows; the engine's count fits for any file it reads.
